When the sky page's files are loaded into memory, a file that opens but then fails part way through reading is kept as if it were complete, so browsers would get a cut script or WebAssembly program until the server restarts. Such a file should count as unreadable, exactly like one that cannot be opened. Empty files must still load as valid, empty content.

readWhole checks only one thing today, namely whether the std::ifstream opened. After that it streams in.rdbuf() into an std::ostringstream and returns s.str() without looking at the state of either stream. If the disk or a network mount reports an error in the middle of the file, the insertion simply stops, and the function returns the bytes collected so far in an engaged optional. The caller cannot tell that prefix from the whole file. The site is read once, when the server starts, so a cut body would stay in memory for the whole run.

The obvious small repair is to test s.fail() after the insertion, but that is wrong here. Inserting a stream buffer sets failbit whenever no character was inserted, so an empty file would be rejected along with a broken one. Testing in does not help either, because the copy works on the buffer directly and does not update the state of in. How a file buffer reports a read error is also left largely to the library implementation. The file already relies on POSIX through dirent.h and sys/stat.h, so I prefer open and read, where the result is unambiguous: a positive count is data, 0 is the end of the file, and -1 is an error with its cause in errno.

Take a file of 300000 bytes whose storage fails after 131072 bytes. Under the present lines readWhole returns a string holding only a prefix of the file, and nothing marks it as incomplete. With the new loop, two reads append 65536 bytes each, the third returns -1 with EIO, and the result is std::nullopt. For an empty file the first read returns 0 and the result is an engaged optional holding an empty string, which is also what the present code gives.

One error must not count against the file: read may return -1 with EINTR when a signal arrives before any data, and the loop then tries again. Short reads need no special care, because each block is appended with the count that read reports. The descriptor has to be closed on both the successful and the failing way out, so I close it once, before the two returns. The signature stays the same, and std::nullopt already means that a file could not be read, so callers should need no change. The HTTP handler tests file->brotli and file->gzip before using them, so a compressed variant that fails to read is simply not offered. With the streams gone from this function, fstream and sstream can probably go too, as long as nothing else here uses them.

A test can pin down the ordinary cases: an empty file, a file longer than 65536 bytes, and one containing zero bytes should each come back byte for byte. A real mid-file read error is hard to produce with a plain temporary folder, so that branch would need fault injection or careful review.

@@ -8,10 +8,11 @@
 #include "class/room/sky_site.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 namespace zerath::classroom {
 
@@ -39,12 +40,26 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or a read fails part way:
+// a cut file must not pass for a complete one.
 std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string body;
+  char block[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      body.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    // Interrupted by a signal before any data came: no fault of the file.
+    if (got < 0 && errno == EINTR) continue;
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    // 0 is the end of the file; an empty file is a valid one.
+    return body;
+  }
 }
 
 // Regular files and folders below `folder` by their paths relative to it;
